A recent notification whose title or text contains line breaks or tabs carries them into its tray menu label, where one entry can spread over several lines or show odd gaps. Show such a label on a single line, and leave ordinary spaces as they are.

RecentLabel joins title, " - " and text and passes the result to platform::ShortenForDisplay, which only limits the number of characters. Nothing replaces a line feed, carriage return or tab, so a push written as several lines reaches the menu with its breaks intact. The menu model shows texts as they are, so the outcome depends on the presenter: probably a tall entry, a column gap or a placeholder glyph. With the title "Build" and the text "line one\r\nline two\n", the label is "Build - line one\r\nline two\n" today and should be "Build - line one line two".

I want to do this in RecentLabel and leave the stored notification alone, because the full text still matters for the notification itself and only the menu needs a single line. The clean-up has to come before the shortening. If it came after, breaks that are about to disappear would still count towards kRecentLabelCharacters. A label of exactly that many characters plus a trailing line feed gets a needless "…" today; with the breaks handled first, it fits and stays whole.

Replacing each break with a space is the simplest rule, but "\r\n" would then give two spaces and a trailing break would leave a stray one. Instead, I treat a run of breaks and tabs as one gap. It becomes a single space only when there is already a character before it, another follows, and neither neighbour is a space. Collapsing all white space would also be short, but it would alter labels with deliberate double spaces, which have no problem today. platform::IsScanfSpace already names the right set of characters, so I only need to exclude the ordinary space from it.

A title ending in a break runs into the " - " separator, which supplies its own space, so "Build\n" still gives "Build - ". Labels without such characters come out exactly as before, including one with an empty title. Tests should pin down "\r\n" between words, a tab, breaks at both ends, a break next to a space, an unchanged double space, and the label that fits the limit only once its trailing break is gone.

@@ -17,6 +17,24 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The text on one line, as a menu item shows it: a run of line breaks and tabs becomes one space, or nothing
+// at either end of the text and beside a space. The text's own spaces stay as they are.
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false; // a line break or tab since the last character kept
+    for (const char16_t c : text) {
+        if (c != u' ' && platform::IsScanfSpace(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != u' ' && !line.empty() && line.back() != u' ') line.push_back(u' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // Copies at most 127 code units into the zero-filled field, so the tip is always terminated. A cut that
 // would split a surrogate pair drops its first half as well.
 void FillTip(platform::NOTIFYICONDATA& data, const std::u16string& text) {
@@ -29,7 +47,8 @@
 } // namespace
 
 std::u16string RecentLabel(const RecentNotification& entry) {
-    return platform::ShortenForDisplay(entry.title + u" - " + entry.text, kRecentLabelCharacters);
+    // One line first, then the cut: breaks that are not shown must not count as characters.
+    return platform::ShortenForDisplay(OnOneLine(entry.title + u" - " + entry.text), kRecentLabelCharacters);
 }
 
 namespace {
